The seek test and the device fault test each spell out the same condition for a playback being about half a second in, with the same bounds and time limit. Only one explains why the upper bound matters. State the condition once, with its explanation, so the two cannot drift apart.

Both tests wait for the same moment before they disturb a playback. They call waitFor with a predicate that requires recmode to be 1 and rectime to lie strictly between 24000 and kHalf, and they allow 5000 ms. The two copies are identical, but only the seek test carries the remark that the position wraps below zero for its first blocks. In the fault test, the upper bound looks like an arbitrary limit. Someone who drops or changes it there gets no hint of what it protects against.

The upper bound does real work because rectime is a std::uint32_t. A position of 4096 samples below zero arrives as 4294963200, which is greater than 24000, so the lower bound alone would accept it and the seek or fault would come too early. With kHalf at 131072, the predicate rejects that value. A rectime of 26624 with recmode 1 is accepted, while exactly 24000 is not. These inputs must give the same answers once the condition lives in one place, so I carry the comparisons and the time limit over unchanged.

I put the wait in the fixture, next to waitFor, as a member that returns bool. The fault tests can use it as well because PlaybackFaults derives from PlaybackE2E. Sharing just the predicate would leave the 5000 ms written twice. A void helper with the assertion inside would need ASSERT_NO_FATAL_FAILURE around each call, and a failure would be reported first from the helper's line. With a bool, ASSERT_TRUE stays in the test that was waiting, and only the expression text printed on a failure changes.

The helper still goes through waitFor, so every reply it reads is still appended to seen. That matters in the seek test, which takes seen.size() shortly afterwards as its starting index. I leave the rec_play command in the tests, so that each still shows what it sends. No new case is needed, since the two tests already exercise the shared wait.

@@ -107,6 +107,15 @@
             if (pred(s)) return true;
         }
         return false;
+    }
+    // Waits until the playback is half a second in and still within its first
+    // half (the position wraps below zero for its first blocks).
+    bool waitHalfASecondIn() {
+        return waitFor(
+            [](const Status& st) {
+                return st.recmode == 1 && st.rectime > 24000 && st.rectime < kHalf;
+            },
+            5000);
     }
     // Selects the recording named prefix with the skip commands, once the
     // player has listed the track directory. Replies already on their way
@@ -225,12 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_NO_FATAL_FAILURE(select(kA));
     send("rec_play");
-    // Half a second in (the position wraps below zero for its first blocks).
-    ASSERT_TRUE(waitFor(
-        [](const Status& st) {
-            return st.recmode == 1 && st.rectime > 24000 && st.rectime < kHalf;
-        },
-        5000));
+    ASSERT_TRUE(waitHalfASecondIn());
     send("rec_seek_3");
     ASSERT_TRUE(svc->waitForLine("Server-Packet contains \"rec_seek_3\"", 2000));
     const std::size_t before = seen.size();
@@ -271,11 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_NO_FATAL_FAILURE(select(kA));
     send("rec_play");
-    ASSERT_TRUE(waitFor(
-        [](const Status& st) {
-            return st.recmode == 1 && st.rectime > 24000 && st.rectime < kHalf;
-        },
-        5000));
+    ASSERT_TRUE(waitHalfASecondIn());
     vif.set(fault.file, fault.contents);
     ASSERT_TRUE(svc->waitForLine(fault.underrun, 5000));
     ::usleep(static_cast<useconds_t>(fault.hold_ms) * 1000);
